The background read tests follow one read at a time. No case has several reads under way together, so bytes landing in the wrong read's result, or the cancelling of one read disturbing another, would go unnoticed. Please cover reads of different files running side by side: those that are kept must each deliver exactly their own file's bytes, also when one read among them is dropped and when they are collected in a different order from their start. The repeated-cancellation case should also confirm that the same file can still be read in full afterwards.

The interface is built for a caller that draws frames and polls for its bytes, so such a caller can easily have more than one file on its way at a time. TheBytesArriveOnce writes one patterned file and starts one read for it. DroppingARunningReadCancelsIt goes through 20 reads, but each is reset before the next one starts. Neither would notice a fault that needs two live reads, such as a shared buffer or a cancellation that reaches too far.

The header promises enough to test this without knowing how the reads are carried out. StartFileRead returns a read of its own for each file, PollFileRead hands over "the file's bytes" with kDone, and dropping a running read cancels "it", meaning that read. A check that every kept read yields its own file's content, and ends in kDone, therefore only holds the implementation to what it already states. I probably need no change outside the tests, since nothing in that contract suggests the reads affect each other.

To tell the files apart I need contents that differ. The present pattern is `i * 13 + i / 509` cut to a byte, written out inside TheBytesArriveOnce, and it gives every file the same beginning. I move it into a helper, WritePattern, which takes a size and a seed, adds the seed to each byte, writes the file and returns the bytes. Copying the loop into a second test would also work, but then two versions of the same pattern and the same cast for the stream would have to be kept in step.

With seed 0 the helper yields what the first test writes today: 300 * 1024 bytes, or 307200, starting with 0 and 13. That test's input therefore stays as it is. With seed 2 the same size starts with 2 and 15 instead. Because the seeds I use are 0 to 3, two files differ at every position they share, so even a single byte taken from the same offset of another file makes the comparison fail. Under the unseeded pattern, a one-byte file and the first byte of a larger file would both be 0.

The new test uses four files of 4 << 20, 1, 300 * 1024 and 70001 bytes. The mix matters, because a very short read can finish while a long one is still running, and 70001 is not a round block size. I write all the files first and start the reads in a second loop, so the starts lie close together and the reads have a better chance of overlapping. The test cannot force an overlap, as a fast disk may finish a read early, but its expectations hold either way, so it does not become flaky.

Before anything is collected, the test drops the first read. It is the largest, so it is the one most likely to be still running. The others are then collected from the last to the second, which is the reverse of their start. If cancelling hit more than its own read, one of these would end in kFailed or come back short, and both the bytes and the status are checked. The file index goes into the byte comparison's message so that a failure says which file it concerns.

DroppingARunningReadCancelsIt has a smaller gap of the same sort. Today it ends once the twentieth read is reset, so it shows that each start succeeds and that dropping is safe, but not that a read still delivers after those cancellations. I add one last read of the same file with the same 16 << 20 limit, keep it, and expect 8 << 20 bytes of 'x' and kDone. Something left behind by a cancelled read, for example a stale completion, would probably surface there.

I considered two overlapping reads of the same path as well, but I leave that out. The header does not say whether a file may be opened twice at once, and a test should not settle that in passing. I also make no claim about what the output vector holds while a read is kPending, for the same reason. Collect stays unchanged and serves the new checks as it is, and every existing expectation remains.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Writes a file of `size` bytes and returns them; files of different seeds (below 256) differ at
+// every position.
+std::vector<uint8_t> WritePattern(const std::string& path, size_t size, size_t seed) {
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i * 13 + i / 509 + seed);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
+                                                static_cast<std::streamsize>(written.size()));
+    return written;
+}
+
 std::vector<uint8_t> Collect(platform::FileRead& read, platform::FileReadStatus* status) {
     std::vector<uint8_t> bytes;
     do {
@@ -22,10 +32,7 @@
 TEST(FileReads, TheBytesArriveOnce) {
     testing_support::TempFolder folder;
     const std::string path = (folder.Path() / "picture.pc1").string();
-    std::vector<uint8_t> written(300 * 1024);
-    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 13 + i / 509);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
-                                                static_cast<std::streamsize>(written.size()));
+    const std::vector<uint8_t> written = WritePattern(path, 300 * 1024, 0);
 
     platform::FileReadPointer read = platform::StartFileRead(path, written.size());
     ASSERT_NE(read, nullptr);
@@ -43,6 +50,29 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Collect(*read, &status).empty());
     EXPECT_EQ(status, platform::FileReadStatus::kDone);
+}
+
+TEST(FileReads, ReadsSideBySideKeepTheirBytesApart) {
+    testing_support::TempFolder folder;
+    const std::vector<size_t> sizes = {4 << 20, 1, 300 * 1024, 70001};
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        paths.push_back((folder.Path() / ("file" + std::to_string(i))).string());
+        written.push_back(WritePattern(paths[i], sizes[i], i));
+    }
+    std::vector<platform::FileReadPointer> reads;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        reads.push_back(platform::StartFileRead(paths[i], sizes[i]));
+        ASSERT_NE(reads[i], nullptr);
+    }
+    reads[0].reset();  // cancels the largest read, and no other
+    // The rest is collected in the reverse of the order it was started in.
+    for (size_t i = reads.size() - 1; i > 0; --i) {
+        platform::FileReadStatus status;
+        EXPECT_EQ(Collect(*reads[i], &status), written[i]) << "file " << i;
+        EXPECT_EQ(status, platform::FileReadStatus::kDone);
+    }
 }
 
 TEST(FileReads, WhatCannotBeReadIsRefusedAtTheStart) {
@@ -64,6 +94,12 @@
         ASSERT_NE(read, nullptr);
         read.reset();  // must wait for the system to let go of the buffer (ASan would see a late write)
     }
+    // The cancelled reads leave nothing behind that spoils a later one.
+    platform::FileReadPointer kept = platform::StartFileRead(path, 16 << 20);
+    ASSERT_NE(kept, nullptr);
+    platform::FileReadStatus status;
+    EXPECT_EQ(Collect(*kept, &status), std::vector<uint8_t>(8 << 20, 'x'));
+    EXPECT_EQ(status, platform::FileReadStatus::kDone);
 }
 
 }  // namespace
